When the desktop's notification service restarts while our notification is on screen, the notification vanishes, but DBusNotifier still keeps the id that the old service gave it. The new service may give that id to another program. The next Notify or CloseNotification can then hit that program's notification, and a click on it can be taken for ours. Once the service loses its name, the old id should be forgotten. If our notification was still up and has been neither superseded nor withdrawn, it should appear again when the service is back. A notification that was dismissed or expired must not return.

DBusNotifier identifies its notification by one number, shownId_, which the service hands back in the reply to Notify. The next Notify passes it as the id to replace, withdraw closes it, and incoming ActionInvoked, ActivationToken and NotificationClosed signals are matched against it. All of this assumes that the service that gave the number is the one that still answers under org.freedesktop.Notifications.

That assumption breaks when the service restarts, for example because a desktop shell crashes or another notification daemon takes over the name. The constructor subscribes to the service's own signals, but to nothing that reports a change of the name's owner. A crashed service cannot send NotificationClosed either, so shownId_ simply keeps its old value. Ids mean something only within one run of a service, and a fresh one probably starts counting from a low number again.

Take a notification shown with id 7, after which the service dies and a new one starts. Under the present lines shownId_ stays 7. If the new service gives id 7 to a mail program, a default action on that notification passes the comparison and is taken for a click on ours. A withdraw would ask for the mail program's notification to be closed, and the next send would pass 7 as the id to replace. Meanwhile the user no longer sees what we wanted to tell them.

There are two things to do: drop the id as soon as its giver is gone, and bring back a notification that was still up. QDBusServiceWatcher in owner-change mode fits both, because its serviceOwnerChanged signal carries the old and the new owner. An empty new owner means that the name is free, an empty old owner means that a service has arrived, and two non-empty owners mean a direct handover. It comes from Qt D-Bus, which is already in use here, and it works through signals, so nothing has to wait for a reply.

I create the watcher once, in the constructor, inside the branch that needs a live connection. Creating one per notification would open a short gap between dropping the old subscription and making the new one, and an owner change could slip through it. What varies per notification is only the lambda connected to the watcher. Each send disconnects the previous lambda and connects one that captures the notification now being sent, so lambdas do not pile up and only the latest content is kept.

The notification has to be stored somewhere, because today nothing keeps it after Notify is posted. The lambda capture is the natural place: the asynchronous answers already carry generation the same way, and the class declaration can stay as it is. The watcher is a child of the notifier, so send obtains it with findChild. That relies on there being just one QDBusServiceWatcher child, which holds as long as the constructor is the only place that makes one.

The lambda first looks at the old owner. If it is not empty and shownId_ is not 0, the id is set to 0, the activation token is cleared and a captured flag, lost, becomes true. The test on the old owner matters when a service merely turns up: nobody has gone away in that case, so there is no id to forget. This first step does not depend on the generation, since the id is worthless even when a newer request is already under way.

The second step runs when lost is set, the new owner is not empty and the captured generation still equals generation_. It then calls notify with the captured notification. I go through notify and not straight to send because the new service may differ from the old one: it has to be asked for its own capabilities before the body is escaped or buttons are offered. Calling notify also raises generation_, so the same lambda cannot bring the notification back twice.

With the same example under the new lines, the loss of the owner turns shownId_ from 7 into 0 and sets lost. When the new owner appears, GetCapabilities is asked again, Notify goes out with 0 as the replaced id, and the reply, say 3, becomes shownId_. A click on the mail program's id 7 no longer matches. In a direct handover both steps happen in one call of the lambda, with the same result.

Dismissal needs care, because it must not lead to a second appearance. notificationClosed sets shownId_ to 0 when the id matches, so if the service restarts later, the first step finds 0, lost stays false and nothing is sent. I considered raising generation_ there instead, but that would also invalidate a newer notify whose capabilities answer is still on its way. A service that politely closes everything before it exits is treated like a dismissal, which is the cautious reading.

withdraw works without new statements. It raises generation_, so a withdrawal made while the service is away stops the return, and since shownId_ is already 0 by then, no CloseNotification is sent to a name without an owner. A notify made in that interval raises generation_ as well, so the older content does not come back over the newer one. I only state these dependencies in comments, because a later change to either function could easily break them.

Some requests are still lost, as they are today. If nothing is on screen and the service dies before it answers the first Notify, shownId_ is 0 and the lambda sees nothing to restore. The same goes for a request still waiting for its capabilities. I leave this alone, because the interface promises that without a notification service nothing is shown, and queueing requests for a service that may never come would be a different promise. It also means that a service which crashes before it answers our Notify is not sent the same notification again on every start, unless an older id was still held.

send would now have two jobs, so the assembly of the Notify message moves into notifyCall, a free function beside call. It takes the notification, the capabilities and the id to replace, and it builds the same arguments in the same order: application name, replaced id, icon, summary, body, actions, hints and expiry. The escaping for body-markup and the condition on actions move with it. kDesktopEntry needs its class name in front there, and it is public, so that is allowed.

A test should use a fake service on a private bus and let it give up the name after a notification is shown. shownId() should then become 0, and after the name is taken again exactly one further Notify should arrive, with the same summary and a replaced id of 0. Three variants should see no further Notify: one where NotificationClosed came before the loss, one where withdraw was called before the loss, and one where withdraw was called during the absence. A last case should call notify with other content during the absence and check that the old content does not return.

@@ -5,13 +5,16 @@
  * to replace, and the reply records the new id. withdraw raises generation_ and closes shownId_,
  * so answers to older requests are dropped or closed. The service's ActionInvoked, ActivationToken
  * and NotificationClosed signals are matched against shownId_, so only the current notification
- * emits activated or actionInvoked.
+ * emits activated or actionInvoked. An id is only good for the service that gave it: when the
+ * service's name loses its owner, shownId_ is forgotten, and a notification that was still shown
+ * is sent again once the name has a new owner.
  */
 #include "desktop/DBusNotifier.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <utility>
 
 namespace almanis {
@@ -24,6 +27,40 @@
 
 QDBusMessage call(const QString& method) {
     return QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
+}
+
+// The Notify call that shows the notification on a service with these capabilities, in place of
+// the one with the id replacedId.
+QDBusMessage notifyCall(const Notification& notification, const QStringList& capabilities,
+                        uint replacedId) {
+    QStringList lines = notification.lines;
+    // Lines are escaped only for a service that reads markup; any other service shows them
+    // literally.
+    if (capabilities.contains(QStringLiteral("body-markup"))) {
+        for (QString& line : lines) {
+            line = line.toHtmlEscaped();
+        }
+    }
+    // The "default" action, labelled with the summary, is always sent, so a click on the
+    // notification itself is reported even by a service without buttons.
+    QStringList actions{kDefaultAction, notification.summary};
+    if (capabilities.contains(QStringLiteral("actions"))) {
+        for (const Notification::Action& action : notification.actions) {
+            actions << action.key << action.label;
+        }
+    }
+    const QVariantMap hints{
+        {QStringLiteral("desktop-entry"), QString::fromLatin1(DBusNotifier::kDesktopEntry)},
+        {QStringLiteral("urgency"), QVariant::fromValue(uchar(1))},
+    };
+    QDBusMessage message = call(QStringLiteral("Notify"));
+    // The arguments are the application name, the id to replace (0 asks for a new one), the icon,
+    // the summary, the body, the actions, the hints and the expiry, where -1 leaves the timeout to
+    // the service.
+    message << QStringLiteral("Almanis") << replacedId << QStringLiteral("almanis")
+            << notification.summary << lines.join(QLatin1Char('\n')) << actions << hints
+            << qint32(-1);
+    return message;
 }
 }  // namespace
 
@@ -38,6 +75,9 @@
                      SLOT(activationToken(uint, QString)));
         bus_.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                      SLOT(notificationClosed(uint, uint)));
+        // The only watcher of its kind among the children: send finds it there and connects it for
+        // the notification it sends.
+        new QDBusServiceWatcher(kService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
     }
 }
 
@@ -67,34 +107,29 @@
 
 void DBusNotifier::send(const Notification& notification, const QStringList& capabilities,
                         int generation) {
-    QStringList lines = notification.lines;
-    // Lines are escaped only for a service that reads markup; any other service shows them
-    // literally.
-    if (capabilities.contains(QStringLiteral("body-markup"))) {
-        for (QString& line : lines) {
-            line = line.toHtmlEscaped();
-        }
-    }
-    // The "default" action, labelled with the summary, is always sent, so a click on the
-    // notification itself is reported even by a service without buttons.
-    QStringList actions{kDefaultAction, notification.summary};
-    if (capabilities.contains(QStringLiteral("actions"))) {
-        for (const Notification::Action& action : notification.actions) {
-            actions << action.key << action.label;
-        }
-    }
-    QDBusMessage message = call(QStringLiteral("Notify"));
-    const QVariantMap hints{
-        {QStringLiteral("desktop-entry"), QString::fromLatin1(kDesktopEntry)},
-        {QStringLiteral("urgency"), QVariant::fromValue(uchar(1))},
-    };
-    // The arguments are the application name, the id to replace (0 asks for a new one), the icon,
-    // the summary, the body, the actions, the hints and the expiry, where -1 leaves the timeout to
-    // the service.
-    message << QStringLiteral("Almanis") << shownId_ << QStringLiteral("almanis")
-            << notification.summary << lines.join(QLatin1Char('\n')) << actions << hints
-            << qint32(-1);
-    auto* shown = new QDBusPendingCallWatcher(bus_.asyncCall(message), this);
+    // Only the notification sent last may be shown again, so the connection made for an earlier
+    // one ends here.
+    auto* service = findChild<QDBusServiceWatcher*>();
+    service->disconnect(this);
+    connect(service, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, notification, generation, lost = false](const QString& /*name*/,
+                                                           const QString& oldOwner,
+                                                           const QString& newOwner) mutable {
+                // The id came from the old owner. The next one does not know it, or gives it to
+                // another program's notification.
+                if (!oldOwner.isEmpty() && shownId_ != 0) {
+                    shownId_ = 0;
+                    token_.clear();
+                    lost = true;
+                }
+                // The new owner may have other capabilities, so the request starts over. A later
+                // notify or withdraw wins here too.
+                if (lost && !newOwner.isEmpty() && generation == generation_) {
+                    notify(notification);
+                }
+            });
+    auto* shown = new QDBusPendingCallWatcher(
+        bus_.asyncCall(notifyCall(notification, capabilities, shownId_)), this);
     connect(shown, &QDBusPendingCallWatcher::finished, this,
             [this, generation](QDBusPendingCallWatcher* answered) {
                 const QDBusPendingReply<uint> reply = *answered;
@@ -116,6 +151,7 @@
 }
 
 void DBusNotifier::withdraw() {
+    // This also keeps a notification lost with its service from being shown again.
     ++generation_;
     token_.clear();
     if (shownId_ != 0) {
@@ -152,7 +188,8 @@
 }
 
 void DBusNotifier::notificationClosed(uint id, uint /*reason*/) {
-    // Dismissed or expired: the next notification is a new one.
+    // Dismissed or expired: the next notification is a new one. With shownId_ at 0, a restart of
+    // the service does not bring this one back.
     if (id != 0 && id == shownId_) {
         shownId_ = 0;
         token_.clear();
